When a data connection setting is refused at BSAInit, the message repeats the value and the allowed form but does not say what is wrong with the value. A trailing space or a reversed port range therefore looks like a correct setting. The check also stops at the first wrong variable, so an administrator with two mistakes needs two failed attempts to find them. The message should also give the position of the fault and the reason, and one attempt should report every wrong variable. Which values are accepted must not change.

The present parser reduces every fault to one bit. TakeNumber returns null for a missing digit and for a number outside iLowest and iHighest, and TakeValue turns that, a missing hyphen, a reversed range and trailing characters into false. By the time ReadVariable calls i_Fail, it only knows that the value is bad, so it can print nothing but the name, the value and cpAllowed.

That is weak when the value looks right. Take KORVA_SOCKET_BUFFER set to "65536 " with a trailing space, which an environment file can easily produce. The number is within bounds, but *cpRest is a space instead of the terminator, so the value is refused. The message reads "KORVA_SOCKET_BUFFER = 65536  is not allowed: use bytes, from 4096 to 1073741823." The number printed satisfies the rule printed, and the only hint is a doubled space.

The second problem is in the loop of xbsa_ReadNetwork. It clears the settings and returns as soon as one ReadVariable call fails. A mistake in a later variable stays hidden until the first one is corrected and the host starts another session, which for a backup may well be the next scheduled run.

I want the functions that find the fault to describe it, because they are the ones that know it. TakeNumber and TakeValue will return a short constant text, or null when the value is allowed. They also receive a pointer to the read position and leave it at the fault, so ReadVariable can compute the character number by subtracting cpValue and adding one. An enumeration with a table of texts would also work, but each reason arises in one place and has one reader, so the table would only add a second list to maintain. Parsing the value again after a refusal would be worse, since the two parsers could come to disagree.

The order of the checks in TakeNumber matters for the quality of the reason. With "64K" for the socket buffer, the present code compares 64 with 4096 first and refuses it for the bound. If I kept that order, the new text would say that the number is too low, although the real mistake is the unit. So TakeNumber gets the character that must follow the number, a hyphen or the terminator, and compares it before the bounds. Then "64K" gives "Character 3: the value must end here." A plain "64" still reaches the bounds and gives "Character 1: the number is too low."

With the same call, "65536 " gives "Character 6: the value must end here.", which points straight at the space. For a range such as "50099-50000", whose ports are both within the variable's limits, the present comparison of *ipLast with *ipValue just returns false. The new code moves the position back to the second number and reports "Character 7: the second number is below the first." A range variable that holds only "50000" fails at character 6, because a hyphen must follow the first number.

The set of accepted values must stay exactly as it is. A number still has to begin with a digit, lie between the two limits and be followed by the right character, and a range still allows equal ports because only a smaller second number is refused. Changing the order of the checks only affects which reason is given when a value has several faults. A number too large for a long still comes back from x_ToLong as the largest long, which is above iHighest, so it is reported as too high. TakeValue may already have stored the first port when the second one fails, as it can today, and the reset of *spNetwork after a refusal still covers that.

For the loop, I remember a refusal in a flag, go on to the remaining variables, and clear the settings once at the end. i_Fail traces each failure but sets the last message only if that is empty, so a caller that fetches the error still gets the first wrong variable in table order, and the later ones go to the trace. Joining all faults into one message would need a buffer and would change what the fetched text is about. The return code stays BSA_RC_ABORT_SYSTEM_ERROR, and AnyPort is still not reached after a refusal.

I append the position and the reason behind the existing sentence instead of rewording it. Anyone who searches a log for the variable's name, "is not allowed" or the allowed form still finds it. A comparison with the complete old message would fail, so it has to be checked whether a test does that. The %.64s limit stays too, and the character number remains meaningful when the fault lies behind the part that is printed.

Tests should pin down the reason and position for a trailing space, a unit letter, a number below and one above the limits, a missing hyphen, a missing second number and a reversed range. They should also confirm that both limits and a range of two equal ports are still accepted. One more case should set two wrong variables and one correct one, then expect both failures in the trace, the first of them as the last message, and every network setting at zero.

@@ -1,5 +1,6 @@
 // Settings of the data connection. A wrong value refuses the session, because a port that the
-// firewall blocks, or a line that the backup saturates by day, would be noticed too late.
+// firewall blocks, or a line that the backup saturates by day, would be noticed too late. The trace
+// then shows each wrong variable, with the place of the fault in its value.
 #include <ctime>
 #include <unistd.h>
 
@@ -18,38 +19,55 @@
     const char *cpAllowed;
 } NETWORK_VARIABLE;
 
-// Accepts digits only, whereas strtol accepts spaces and signs. Returns the rest, or null.
-static const char *TakeNumber(const NETWORK_VARIABLE *spVariable, const char *cpText, int *ipValue)
+// Accepts digits only, whereas strtol accepts spaces and signs. Returns null and moves the text to
+// the character after the number, or returns what is wrong and moves the text to the fault.
+//   cNext  character that must follow the number: '-' or the terminator
+static const char *TakeNumber(const NETWORK_VARIABLE *spVariable, const char **cppText, char cNext,
+                              int *ipValue)
 {
     char *cpEnd = nullptr;
-    if (*cpText < '0' || *cpText > '9') return nullptr;
-    const long lValue = x_ToLong(cpText, &cpEnd, 10);
-    if (lValue < spVariable->iLowest || lValue > spVariable->iHighest) return nullptr;
+    if (**cppText < '0' || **cppText > '9') return "a number must begin here";
+    const long lValue = x_ToLong(*cppText, &cpEnd, 10);
+    // Before the limits: in "64K" the letter is the mistake, not the 64.
+    if (*cpEnd != cNext)
+    {
+        *cppText = cpEnd;
+        return cNext == '-' ? "a hyphen must follow the first number" : "the value must end here";
+    }
+    if (lValue < spVariable->iLowest) return "the number is too low";
+    if (lValue > spVariable->iHighest) return "the number is too high";
     *ipValue = static_cast<int>(lValue);
-    return cpEnd;
+    *cppText = cpEnd;
+    return nullptr;
 }
 
-static bool TakeValue(const NETWORK_VARIABLE *spVariable, const char *cpValue)
+// Takes a number or a range. Returns the same as TakeNumber.
+static const char *TakeValue(const NETWORK_VARIABLE *spVariable, const char **cppText)
 {
-    const char *cpRest = TakeNumber(spVariable, cpValue, spVariable->ipValue);
-    if (spVariable->ipLast != nullptr && cpRest != nullptr)
-    {
-        if (*cpRest != '-') return false;
-        cpRest = TakeNumber(spVariable, cpRest + 1, spVariable->ipLast);
-        if (*spVariable->ipLast < *spVariable->ipValue) return false;
-    }
-    return cpRest != nullptr && *cpRest == '\0';
+    const bool bRange = spVariable->ipLast != nullptr;
+    const char *cpFault =
+        TakeNumber(spVariable, cppText, bRange ? '-' : '\0', spVariable->ipValue);
+    if (!bRange || cpFault != nullptr) return cpFault;
+
+    const char *cpSecond = ++*cppText;
+    cpFault = TakeNumber(spVariable, cppText, '\0', spVariable->ipLast);
+    if (cpFault != nullptr || *spVariable->ipLast >= *spVariable->ipValue) return cpFault;
+    *cppText = cpSecond;
+    return "the second number is below the first";
 }
 
-// An empty value means not set.
+// An empty value means not set. Returns 0, or -1 after reporting what is wrong with the value.
 static int ReadVariable(const NETWORK_VARIABLE *spVariable)
 {
     const char *cpValue = xbsa_getenv(spVariable->cpName);
     if (cpValue == nullptr || *cpValue == '\0') return 0;
-    if (!TakeValue(spVariable, cpValue))
+    const char *cpText = cpValue;
+    const char *cpFault = TakeValue(spVariable, &cpText);
+    if (cpFault != nullptr)
     {
-        return i_Fail("BSAInit", 0, "%s = %.64s is not allowed: use %s.", spVariable->cpName,
-                      cpValue, spVariable->cpAllowed);
+        return i_Fail("BSAInit", 0, "%s = %.64s is not allowed: use %s. Character %td: %s.",
+                      spVariable->cpName, cpValue, spVariable->cpAllowed, cpText - cpValue + 1,
+                      cpFault);
     }
     TRACE("BSAInit: %s = %s.", spVariable->cpName, cpValue);
     return 0;
@@ -79,9 +97,14 @@
          "bytes, from 4096 to 1073741823"}};
 
     *spNetwork = {};
+    // Reads on after a wrong value, so that one attempt reports all of them.
+    bool bRefused = false;
     for (const NETWORK_VARIABLE &sVariable : asVariables)
     {
-        if (ReadVariable(&sVariable) == 0) continue;
+        if (ReadVariable(&sVariable) != 0) bRefused = true;
+    }
+    if (bRefused)
+    {
         *spNetwork = {};
         return BSA_RC_ABORT_SYSTEM_ERROR;
     }
